The definitions builder's tests mostly follow the case where everything goes well. The read-back check is only expected to report nothing, so a check that never reports anything would pass. An incomplete WordNet directory, a damaged or missing data file at look-up, and several parts of speech competing for a small text area have no case.

Please cover these: loading must be refused with an error, look-ups must give -1, the read-back check must report wrong expectations within its limit of ten, and competing senses must be chosen in the documented order.

The weakest point in these tests is the call to CheckDefinitionFiles. It is given the right keys, the right texts and six words that have no definition, and the test expects an empty list of failures. An implementation that returned an empty list without looking anything up would satisfy that expectation just as well. The function exists to catch bad files before they reach the game, so the tests should also show that it can object.

I give it two wrong expectations over the same good files. In the first, "cats" is passed as an absent word although it is one of the keys written. In the second, the text of the first key has a "!" added to the expected copy, while the stored text stays as it was. Today the only result demanded is an empty list, for correct input. With the new cases, both wrong inputs must give a list that is not empty.

The header also promises at most ten failures. Passing "cat" twelve times as an absent word gives the check more than ten reasons to complain, and the result must be non-empty and no longer than ten. I do not pin the exact number or the wording of the messages, because the header does not say whether a repeated word counts once or each time. An exact count would fix a detail nobody has promised.

The look-up has a similar gap. The present lines ask get_definition for "CaTs" and expect 1, and ask for "Mic" and expect 0. The function has a third answer, -1, for files that cannot be opened or whose index is not a whole number of records. The difference between 0 and -1 is the difference between a word without a definition and a broken installation, so it deserves a case of its own.

The memory object already in that test makes this cheap, since its files can be changed between look-ups: the engine opens and closes both files for each one. Dropping the last byte of "clues.dat" leaves a length that is not a multiple of the 24-byte record, so "cat" must give -1. Restoring the index must give 1 again, which shows that the refusal came from the damage and left nothing behind. Erasing "strings.dat" must then give -1 once more. The later comparison of two writes uses files and not memory, so changing memory does not disturb it.

WordNet::Load is documented to return false and set the error when a file is missing. The fixture holds a complete directory in dir, so I can move one file aside, load into a fresh WordNet, and move the file back. I do this for a data file and an index file of two different parts of speech. The fixture's own wordnet object is not touched. I leave the exception lists out of the loop, because an empty list may be legitimate and the documentation treats a missing file and one without entries in the same sentence; that boundary still has to be checked before a test fixes it. The error must be non-empty, but its text stays free.

The last gap is the choice of senses when several parts of speech share a small area. The existing small-area cases probably all work with a single part, so they cannot show the turn-taking. ComposeDefinition takes senses round robin, ends at the first one that no longer fits, and then shows the result grouped by part. A version that filled the area from the first part alone would be wrong, and so would one that skipped a long sense and went on to a shorter one.

Two lists and three cases separate these behaviours. In an area of three rows with the verbs first, the turns are "move fast", "a race" and "flee", and the grouped text is "v. move fast\nv. flee\nn. a race". Filling from the verbs alone would show "control" instead of "a race". With the nouns first, the third turn is "a short and quick trip", which with its tag is 25 characters against 20 to a row. It needs two rows where one is left, so the text is "n. a race\nv. move fast". The verb "flee" would still fit in the free row, and its absence pins the rule that the choice ends there.

The roomy case checks the limit of three senses per part for both lists at once: each has four senses, and the fourth of each must not appear. Each composed text also goes through FitsTextArea, so the expected strings are tied to what the dialog's text box draws. An empty list of parts must compose to an empty text.

I considered extending the existing single-part table, but every case there would then need a list of parts, which makes its simple cases harder to read. A separate test keeps the two rules apart. The comment at the top of the file names what the tests cover, so it has to mention the refusals as well. Nothing in the builder or the engine needs to change.

@@ -1,6 +1,7 @@
 // The definitions builder on a WordNet of a few entries: the keys it
-// chooses, the texts it lays into the dialog's text area, and its files read
-// back through the engine's reader.
+// chooses, the texts it lays into the dialog's text area, its files read back
+// through the engine's reader, and the incomplete or damaged input that the
+// loader, the read-back check and the reader must turn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,18 @@
     defs::WordNet wordnet;
 };
 
+TEST_F(DefinitionsBuilder, ADirectoryWithoutOneOfItsFilesIsRefusedWithAnError) {
+    const fs::path away = dir / "away";
+    for (const char* name : {"data.noun", "index.verb"}) {
+        fs::rename(dir / name, away);
+        defs::WordNet incomplete;
+        std::string error;
+        EXPECT_FALSE(incomplete.Load(dir.string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        fs::rename(away, dir / name);
+    }
+}
+
 TEST_F(DefinitionsBuilder, KeysAreTheListsWordsWordNetDefinesDirectlyOrThroughTheirBaseForm) {
     const std::vector<std::string> words = {"big",  "bigger", "boxes", "cat", "cats", "catz",
                                             "fast", "mice",   "mouse", "ran", "zebra"};
@@ -132,6 +145,34 @@
     EXPECT_EQ(why, "line 4 is not drawn");
 }
 
+TEST_F(DefinitionsBuilder, PartsTakeTurnsUntilTheFirstSenseThatNoLongerFits) {
+    const std::vector<std::string> nouns = {"a race", "a short and quick trip", "a brook",
+                                            "a score"};
+    const std::vector<std::string> verbs = {"move fast", "flee", "control", "flow"};
+    const std::vector<defs::PartSenses> verbsFirst = {{defs::kVerb, &verbs}, {defs::kNoun, &nouns}};
+    const std::vector<defs::PartSenses> nounsFirst = {{defs::kNoun, &nouns}, {defs::kVerb, &verbs}};
+    struct Case {
+        const std::vector<defs::PartSenses>& parts;
+        defs::TextArea area;
+        std::string expected;
+    } cases[] = {
+        // Room for all: three senses of each part, grouped in the order given.
+        {verbsFirst, Area(),
+         "v. move fast\nv. flee\nv. control\nn. a race\nn. a short and quick trip\nn. a brook"},
+        // 20 characters to a row, 3 rows: the noun has its turn before "flee".
+        {verbsFirst, Area(126, 45), "v. move fast\nv. flee\nn. a race"},
+        // The second noun needs two rows; "flee" would fit but comes after it.
+        {nounsFirst, Area(126, 45), "n. a race\nv. move fast"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = defs::ComposeDefinition(c.parts, c.area);
+        EXPECT_EQ(text, c.expected);
+        std::string why;
+        EXPECT_TRUE(defs::FitsTextArea(text, c.area, &why)) << why << ": " << text;
+    }
+    EXPECT_TRUE(defs::ComposeDefinition({}, Area()).empty());
+}
+
 TEST_F(DefinitionsBuilder, TheFilesReadBackThroughTheEngineInAnyCaseWithSharedTexts) {
     const std::vector<std::string> words = {"big", "bigger", "cat", "cats", "mice", "mouse", "ran"};
     const defs::DefinitionSet set = defs::ChooseDefinitions(wordnet, words, Area());
@@ -139,6 +180,17 @@
     EXPECT_TRUE(defs::CheckDefinitionFiles(files, set.keys, set.textOf, set.texts,
                                            {"ca", "catss", "bi", "zebra", "mic", "a"})
                     .empty());
+    // The check reports a word that should be absent and a text that differs,
+    // and ten failures at most.
+    EXPECT_FALSE(
+        defs::CheckDefinitionFiles(files, set.keys, set.textOf, set.texts, {"cats"}).empty());
+    std::vector<std::string> changed = set.texts;
+    changed[static_cast<size_t>(set.textOf[0])] += "!";
+    EXPECT_FALSE(defs::CheckDefinitionFiles(files, set.keys, set.textOf, changed, {}).empty());
+    const std::vector<std::string> failures = defs::CheckDefinitionFiles(
+        files, set.keys, set.textOf, set.texts, std::vector<std::string>(12, "cat"));
+    EXPECT_FALSE(failures.empty());
+    EXPECT_LE(failures.size(), 10u);
     // Each text is stored once.
     for (const std::string& t : set.texts) {
         const size_t first = files.strings.find(t);
@@ -152,6 +204,14 @@
     ASSERT_EQ(get_definition("CaTs", def.data()), 1);
     EXPECT_STREQ(def.data(), set.texts[static_cast<size_t>(set.textOf[2])].c_str());
     EXPECT_EQ(get_definition("Mic", def.data()), 0);
+    // An index cut inside a record, or a missing file, is an error and not
+    // a word without a definition.
+    memory.files["clues.dat"].pop_back();
+    EXPECT_EQ(get_definition("cat", def.data()), -1);
+    memory.files["clues.dat"] = files.clues;
+    EXPECT_EQ(get_definition("cat", def.data()), 1);
+    memory.files.erase("strings.dat");
+    EXPECT_EQ(get_definition("cat", def.data()), -1);
     // Written twice, the files are the same bytes.
     const defs::DefinitionFiles again = defs::WriteDefinitionFiles(set.keys, set.textOf, set.texts);
     EXPECT_EQ(again.strings, files.strings);
